The first call of `spiral_flow_step` starts the spiral-flow intensity from its equilibrium but leaves both CIP derivatives at zero, even where the equilibrium varies from cell to cell. In a bend, the advection therefore begins with a field whose derivatives contradict its values. The intensity should start with derivatives that match its starting field along both grid directions. Dry cells, obstacles and the area beyond the banks and end sections must not create false gradients, and a periodic reach should get its periodic copies. The starting intensity itself must stay as it is.

When `sed.sec_started` is 0, the present code copies `sed.sec_eq` into `s.f`, fills `s.gx` and `s.gy` with 0, marks the scalar as started and returns. The values are right, but the derivatives describe a field that is flat everywhere. That is only true if the equilibrium intensity is uniform. It is the product of depth, speed and curvature, so it changes along the channel wherever a bend begins or ends, and across it wherever the depth does.

This matters because a CIP scheme carries the derivatives as unknowns of their own and builds a cubic between two cells from both the values and the derivatives. With zero derivatives at both ends, that cubic is a smooth step, not a sloping line. The program's gradient update is documented as adding the change of the field since the start of the step, so it does not rebuild the derivatives from the values. An error present at the start probably survives until advection has carried it out of the reach.

An example shows the size of the effect. Take a linear stretch with an intensity of 0.010 upstream and 0.012 in the cell, and a Courant number of 0.1. The linear profile moved by that distance gives 0.0118. The cubic with zero end derivatives weights the difference by 3·0.01 − 2·0.001 = 0.028, so it gives about 0.011944. The first transport step then moves the intensity by little more than a quarter of what it should.

The remedy is to compute the derivatives from the copied field once, at the start. They have to be derivatives in the computational coordinates, because `CellScalar` documents `gx` as ∂f/∂ξ and `gy` as ∂f/∂η. The spacings are therefore `rc.dxi` and `rc.deta`, not distances in metres. Central differences are the natural choice, since the upwind branch of the scalar transport is also documented as leaving central differences in these two fields.

Suppose `rc.dxi` is 0.01 and three neighbouring cells with water hold 0.010, 0.012 and 0.016. Today the middle cell starts with `gx` equal to 0. With central differences it starts with (0.016 − 0.010)·0.5·100 = 0.3. If the three cells hold the same value, the result is 0 as before, so a uniform bend starts exactly as it does now.

A plain central difference would be wrong beside a dry cell. The equilibrium is 0 there because there is no flow to define it, not because the intensity falls to zero across the cell. If the first of those three cells is dry and holds 0, a plain difference gives 0.016·0.5·100 = 0.8 in the middle cell. I use the one-sided difference towards the cell that does carry water, which gives (0.016 − 0.012)·100 = 0.4. A cell with no usable neighbour along a direction gets 0, and so does a cell that is itself dry.

Obstacles need the same care, and the depth alone may not identify them, because the depth boundary operation also sets water levels around obstacle cells. I therefore test `grid.obst` as well as the depth. The depth test is `is_wet`, the strict one, so a cell held at the dry floor counts as dry, which is the documented convention for transport. A wet but still cell remains usable: its intensity of 0 is a real value.

The positions beyond the grid are treated as closed too. Their stored values are ghosts that the copy does not set, since `scalar_copy` covers only the cells from 1 to `nx` and from 1 to `ny`. Both banks and both end sections consequently get one-sided differences. For a periodic reach I finish with `wrap_periodic` on both derivative fields, as the ordinary transport step does. I prefer this to working out the periodic neighbour of the end columns here, because that would repeat the column mapping in a second place.

I considered letting the first call run through the transport with a zero starting field, but that would change the intensity of the first step, which should remain the equilibrium. I also considered calling the gradient update with a zero start field. It would probably give differences over all neighbours, dry ones included, which is the false gradient I want to avoid. A separate row operation keeps the rule explicit. It runs only when the scalar starts, so a plain loop is enough, and it does not need the vectorised form of the kernels used in every step.

The rows can still go through `parallel_rows`: each one reads the intensity of itself and its two neighbours and writes only its own derivatives, so the result does not depend on the number of threads. I keep the fill with 0 before the differences so that the ghost cells have a defined derivative. No signature changes, and a state in which `sec_started` is already 1 does not enter this branch, so it keeps the derivatives it has.

The tests should set a linear equilibrium along ξ and another along η, make the first call, and check that the interior derivatives equal the prescribed slopes while `sec.f` still equals `sec_eq`. A second case should place a dry cell and an obstacle beside wet ones and check both the one-sided value and the zeros in the closed cells. A uniform field should give zero derivatives. A varying field also changes what the second and later steps compute with CIP advection, so any stored reference results for such runs have to be checked against the new start.

@@ -26,6 +26,24 @@
 
 inline bool flowing(real h, real vt, WetDry wd) { return wd.is_wet(h) & (vt >= kSlowestFlow); }
 
+// Whether (i, j) is a cell of the grid (no ghost) that holds water and is no
+// obstacle: only there is the intensity 0 a value, not a placeholder.
+inline bool open_cell(const RunConditions& rc, const GridFields& grid, const GridField& h, int i,
+                      int j) {
+    if (i < 1 || i > rc.nx || j < 1 || j > rc.ny) return false;
+    return WetDry(rc).is_wet(h(i, j)) && grid.obst(i, j) == 0;
+}
+
+// Derivative at a cell along a grid line of spacing d from the values before and
+// after it: central between two open cells, one-sided beside a closed one, 0
+// between two closed ones.
+inline real open_slope(real before, real at, real after, bool open_before, bool open_after,
+                       real d) {
+    const real lo = open_before ? before : at;
+    const real hi = open_after ? after : at;
+    return (hi - lo) / (open_before && open_after ? 2.0f * d : d);
+}
+
 ALLUVIA_MULTIVERSION
 void equilibrium_row(const RunConditions& rc, const GridField& h, const GridField& vt,
                      const GridField& curv, GridField& sec_eq, int j) {
@@ -37,6 +55,22 @@
     for (int i = 1; i <= nx; ++i) {
         const real ie = hr[i] * v[i] * k[i];
         e[i] = (flowing(hr[i], v[i], wd) & !(std::fabs(ie) < kTiny)) ? ie : 0.0f;
+    }
+}
+
+// The derivatives ∂f/∂ξ and ∂f/∂η of the starting intensity f on the cells of row j;
+// 0 in closed cells. Runs once per run: a plain loop.
+void start_slopes_row(const RunConditions& rc, const GridFields& grid, const GridField& h,
+                      const GridField& f, GridField& gx, GridField& gy, int j) {
+    for (int i = 1; i <= rc.nx; ++i) {
+        if (!open_cell(rc, grid, h, i, j)) {
+            gx(i, j) = gy(i, j) = 0.0f;
+            continue;
+        }
+        gx(i, j) = open_slope(f(i - 1, j), f(i, j), f(i + 1, j), open_cell(rc, grid, h, i - 1, j),
+                              open_cell(rc, grid, h, i + 1, j), rc.dxi);
+        gy(i, j) = open_slope(f(i, j - 1), f(i, j), f(i, j + 1), open_cell(rc, grid, h, i, j - 1),
+                              open_cell(rc, grid, h, i, j + 1), rc.deta);
     }
 }
 
@@ -64,6 +98,21 @@
     }
 }
 
+// I = I_e with the derivatives of that field: CIP only adds changes to them later,
+// so derivatives missing here would stay missing.
+void start_from_equilibrium(const RunConditions& rc, const GridFields& grid, const GridField& h,
+                            const GridField& sec_eq, CellScalar& s) {
+    scalar_copy(rc, sec_eq, s.f);
+    s.gx.fill(0.0f);
+    s.gy.fill(0.0f);
+    parallel_rows(rc, 1, rc.ny,
+                  [&](int j) { start_slopes_row(rc, grid, h, s.f, s.gx, s.gy, j); });
+    if (rc.jrep == 1) {
+        wrap_periodic(rc, s.gx);
+        wrap_periodic(rc, s.gy);
+    }
+}
+
 }  // namespace
 
 real intensity_decay(real h, real vt, real ustar, real dt, real sec_adapt) {
@@ -82,9 +131,7 @@
                       FlowWork& work) {
     CellScalar& s = sed.sec;
     if (sed.sec_started == 0) {
-        scalar_copy(rc, sed.sec_eq, s.f);
-        s.gx.fill(0.0f);
-        s.gy.fill(0.0f);
+        start_from_equilibrium(rc, grid, flow.h, sed.sec_eq, s);
         sed.sec_started = 1;
         return;
     }
